The ffmpeg arguments that make the interlace tests' clips are spelled out separately for the telecined film, for the video shot as fields and for the progressive pictures coded as fields. The lavfi input of the moving pattern is written out once more for the reference pictures. A change to the field coding or to the pattern's input therefore has to be repeated by hand, and one missed place makes a clip that no longer matches its neighbours. State the shared parts once, with the same ffmpeg arguments in the same order for every existing test case.

The clips in this test are made by ffmpeg from one moving pattern, kPattern, whose rate is filled in with arg. Today four places build the input arguments for it: filmClip, fieldsClip, the row for progressive pictures coded as fields, and the call to greyFrames that produces the reference pictures in taken. Each one writes "-f", "lavfi", "-i" and kPattern.arg of some rate. The rate differs, but the other three words never do.

The field coding is repeated in the same way. filmClip, fieldsClip and the progressive row each spell out "-c:v", a codec, "-flags", "+ilme+ildct", "-top" and "1", followed by the encoder's own options. These arguments make the stream declare itself as fields, which is the premise of the test, so they should mean the same thing in all three clips. Nothing enforces that now. If someone changes the flags in one place, the other clips go on being coded the old way, and a row could pass or fail for a reason that has nothing to do with interlacing.

The layout adds to the problem. filmClip streams one word per line, so a short command takes most of a screen and an option is separated from its value. fieldsClip and the progressive row use aligned columns instead, so the same arguments look different in each place. Comparing them to see whether they agree takes more effort than it should.

I add two small functions beside kPattern. patternInput takes a rate and returns the four input arguments. fieldCoding takes a codec and returns the coding arguments, including the choice that fieldsClip makes today: libx264 gets "-x264opts" with "tff=1", and any other codec gets "-q:v" with "2". What remains in each clip is what sets it apart, namely its length, its filter and, for the film, its sound.

I considered one function that makes every clip, with parameters for rate, length, filter, codec and sound. It would remove slightly more text, but a call would become a row of five values whose meaning the reader has to look up, and the progressive row would have to pass an empty filter. Joining short lists keeps ffmpeg's own option names in view where a clip is described. I also keep filmClip and fieldsClip with their present signatures, so whatever calls them needs no change.

The order of the arguments matters, because ffmpeg applies options to the next input or output named after them. For the film with sound, the sine input must come after the pattern and before "-t", and the new filmClip keeps it there. For filmClip("mpeg2video", true) the present lines give the pattern input at 24000/1001, the sine input, "-t 2", "-vf telecine=pattern=23", "-c:v mpeg2video -flags +ilme+ildct -top 1 -q:v 2" and "-c:a ac3 -shortest". The new lines give exactly that list. Without sound, both versions leave out the sine input and the last three words.

For fieldsClip("libx264") the present lines give the pattern at 60000/1001, "-t 1", "-vf interlace=scan=tff", the six shared coding words and then "-x264opts tff=1". The new return expression joins the same words in the same order, and no "-q:v" appears. With "mpeg2video" the list ends in "-q:v 2" in both versions. The progressive row likewise still becomes the pattern at 25, "-t 2" and the MPEG-2 coding arguments, with no filter between them.

One input would behave differently. filmClip("libx264", false) ends in "-q:v 2" today, while with fieldCoding it would end in "-x264opts tff=1". The film clips are probably all made with mpeg2video, so no existing case should meet this, but I still have to check the callers. If a film clip in H.264 is ever wanted, the new result is the more sensible one, because it then gets the same options as the H.264 clip made by fieldsClip.

There are two C++ details to get right. The short lists are written as QStringList{...} rather than bare braces, so that two string literals are taken as two list elements and the operators have a definite type to work on. In the progressive row, + binds tighter than <<, so the joined list reaches the test table as a single QStringList, which is what the make column needs. For the reference pictures, greyFrames still receives the pattern input followed by "-frames:v" and the frame count.

I see no need for a new test case, because this restructures how the inputs of the existing ones are written. What has to hold is that each row still makes the clip it describes. The existing check that taken holds as many pictures as the row expects covers the reference input. For the clips themselves, I would compare the argument lists before and after for both codecs, and for the film with and without sound. No expected value, tolerance or row name needs to move, and if one did, that would mean an argument had changed by mistake.

@@ -25,6 +25,22 @@
 // lines of a combed frame are far apart; a frame out of place shows.
 const QString kPattern =
     QStringLiteral("testsrc=size=160x120:rate=%1,scroll=h=0.02:v=0.01,format=yuv420p");
+
+// ffmpeg's input arguments for the pattern, taken at `rate` frames a second.
+QStringList patternInput(const QString &rate)
+{
+    return {"-f", "lavfi", "-i", kPattern.arg(rate)};
+}
+
+// ffmpeg arguments coding the pictures as fields, the top one first; libx264
+// is told the order in its own options, any other codec its quality.
+QStringList fieldCoding(const QString &codec)
+{
+    const QStringList coding{"-c:v", codec, "-flags", "+ilme+ildct", "-top", "1"};
+    if (codec == "libx264")
+        return coding + QStringList{"-x264opts", "tff=1"};
+    return coding + QStringList{"-q:v", "2"};
+}
 
 // Every frame of the first picture stream (or of a lavfi graph, with
 // "-f lavfi" in `input`), shrunk to the source's size, as grey pictures.
@@ -93,42 +109,19 @@
 // through 3:2 pulldown, or video at 59.94 woven into fields, coded as fields.
 QStringList filmClip(const QString &codec, bool sound)
 {
-    QStringList a{"-f", "lavfi", "-i", kPattern.arg("24000/1001")};
+    QStringList a = patternInput("24000/1001");
     if (sound)
-        a << "-f"
-          << "lavfi"
-          << "-i"
-          << "sine=frequency=440:sample_rate=48000";
-    a << "-t"
-      << "2"
-      << "-vf"
-      << "telecine=pattern=23"
-      << "-c:v" << codec << "-flags"
-      << "+ilme+ildct"
-      << "-top"
-      << "1"
-      << "-q:v"
-      << "2";
+        a << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
+    a << QStringList{"-t", "2", "-vf", "telecine=pattern=23"} << fieldCoding(codec);
     if (sound)
-        a << "-c:a"
-          << "ac3"
-          << "-shortest";
+        a << QStringList{"-c:a", "ac3", "-shortest"};
     return a;
 }
 
 QStringList fieldsClip(const QString &codec)
 {
-    QStringList a{"-f",   "lavfi", "-i",     kPattern.arg("60000/1001"),
-                  "-t",   "1",     "-vf",    "interlace=scan=tff",
-                  "-c:v", codec,   "-flags", "+ilme+ildct",
-                  "-top", "1"};
-    if (codec == "libx264")
-        a << "-x264opts"
-          << "tff=1";
-    else
-        a << "-q:v"
-          << "2";
-    return a;
+    return patternInput("60000/1001") + QStringList{"-t", "1", "-vf", "interlace=scan=tff"} +
+           fieldCoding(codec);
 }
 
 } // namespace
@@ -174,9 +167,7 @@
         // PAL): idet sees them as they are, and they stay.
         QTest::newRow("progressive pictures coded as fields")
             << "progressive.mpg"
-            << QStringList{"-f",   "lavfi",      "-i",     kPattern.arg("25"), "-t",   "2",
-                           "-c:v", "mpeg2video", "-flags", "+ilme+ildct",      "-top", "1",
-                           "-q:v", "2"}
+            << patternInput("25") + QStringList{"-t", "2"} + fieldCoding("mpeg2video")
             << false << "25/1" << 50 << "25/1"
             << "";
     }
@@ -253,8 +244,8 @@
         // No combed frame, and each frame the one the camera took then (the
         // first film frame may be its neighbour: decimate measures the
         // video's first frame against itself and drops it).
-        const QList<QByteArray> taken = greyFrames(
-            {"-f", "lavfi", "-i", kPattern.arg(camera), "-frames:v", QString::number(frames)});
+        const QList<QByteArray> taken =
+            greyFrames(patternInput(camera) + QStringList{"-frames:v", QString::number(frames)});
         QCOMPARE(taken.size(), frames);
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             const double comb = combing(pictures.at(i));
